When a share is re-keyed and a paper's library PDF exists but cannot be read, the paper is skipped. It gets no newly sealed blob, even if the share already holds an earlier blob of that PDF. Such a paper should have its earlier blob sealed again, so that one unreadable file does not leave its PDF behind. A paper with an unreadable file and no earlier blob should still be skipped.

A `SealJob` can carry two sources, `file` and `old_ref`, and its comment says that the file wins when both are set. The trouble is in the step that fills a batch. If reading the file throws, the catch block logs the failure, advances `next` and continues. The job never reaches `batch.push_back`, so `seal_batch` never receives it, and the `old_ref` in that same job goes unused. The comment on the struct calls the old reference a fallback, but at this point nothing falls back to it.

The field comment already describes the state I need: a job without a `file` means that the old blob is sealed again. So in the catch block I check `old_ref`. If there is none, the job is dropped as today, and `next` still advances. If there is one, I reset `job.file` and let control fall through to the normal `push_back`. From there the job has the same form as that of a paper that never had a file, so `seal_batch` and the handling of its outcomes should need no change. That handling should also keep the old reference if sealing the blob again fails, which is worth confirming in a test.

I considered testing readability earlier, when the jobs are collected, but a file can become unreadable between that test and the read, so the catch block would need the same fallback anyway. Retrying with the old blob after `seal_batch` has failed is a different matter. In that case the file was read, and the second attempt would probably meet the same failure in the node. I leave that case alone.

Take a job with `file` set to an unreadable `a.pdf` and `old_ref` set to `"ref-a"`. Under the present lines it is logged and dropped, and if it is the only job, `batch` is empty and the outer loop moves on without sealing anything. Under the new lines `file` becomes empty, the job enters the batch with `"ref-a"` as its source, and `seal_batch` runs. With the same unreadable file and no `old_ref`, both versions log, advance and drop the job. The job keeps its `size` after the switch. The old blob most likely holds the same PDF, so the file's size is a sensible estimate for the batch's byte count. The comment above the `batch.empty()` check has to change too, because an empty batch now means that the files tried were unreadable and had no old blob either.

A test should run a forced re-key with an unreadable PDF and an existing blob, and expect a new reference whose content matches the old blob. A second case without an earlier blob should finish and leave the paper without a reference. A third should put an unreadable file between two readable ones and check that each result lands on its own paper, since outcomes are probably matched by position in the batch.

@@ -41,10 +41,12 @@
 constexpr std::uintmax_t kSealBatchBytes = std::uintmax_t{64} << 20;
 
 // One paper's sealing, with its index in the project's list. Both sources may be set, and then the
-// file wins; the old reference stays as the fallback should sealing fail.
+// file wins as long as it can be read; otherwise the old blob takes its place. The old reference
+// also stays as the fallback should sealing fail.
 struct SealJob {
     size_t paper = 0;
-    // A PDF of the library to seal, or, without one, the old blob to seal again.
+    // A PDF of the library to seal, or, without one, the old blob to seal again. Reset when the
+    // file turns out to be unreadable and there is an old blob to use instead.
     std::optional<fs::path> file;
     std::optional<std::string> old_ref;
     std::uintmax_t size = 0;
@@ -159,17 +161,22 @@
                     job.bytes.assign(text.begin(), text.end());
                 } catch (const std::exception& e) {
                     base::logf("share {}: PDF read {}: {}", id, project.papers[job.paper].source_id, e.what());
-                    // The job is dropped but the index still moves on, or the loop would try the
-                    // same unreadable file forever.
-                    ++next;
-                    continue;
+                    if (!job.old_ref) {
+                        // The job is dropped but the index still moves on, or the loop would try
+                        // the same unreadable file forever.
+                        ++next;
+                        continue;
+                    }
+                    // The old blob is sealed again instead, as for a paper without a file. The job
+                    // keeps the file's size as the best estimate of the blob's.
+                    job.file.reset();
                 }
             }
             batch.push_back(std::move(job));
             ++next;
         }
-        // Reached when none of the files tried could be read; the index is past them, so the outer
-        // loop still comes to an end.
+        // Reached when none of the files tried could be read and none of their papers had an old
+        // blob; the index is past them, so the outer loop still comes to an end.
         if (batch.empty()) continue;
         const auto outcomes = seal_batch(st, t, id, batch);
         for (size_t k = 0; k < batch.size(); ++k) {
